Three of the graph bundle download tests replace a file that already exists: a fresh download, a refetch of a damaged cached asset, and the copy made when a hard link fails. In each one the old file is no longer than its replacement. Code that wrote over the old file in place without shortening it would therefore still pass, although it would leave stale bytes after longer contents. These tests should also fail when any tail of the old file survives. The existing same-size damage case and the shorter obstacle for the copy should stay covered.

These three tests all compare the final contents exactly, so they look strict. The weakness is in what they put on disk beforehand. An exact comparison exposes a leftover tail only if the old file is longer than the new one, and none of the three old files is.

The numbers show it. In VerifiedFileReplacesDestinationAndLeavesNothingElse the destination first holds "old contents", which is 12 bytes, and the downloaded body {"graph":true} is 14 bytes. In LinkOrCopyFallsBackToACopy the obstacle "in the way" is 10 bytes, and the source "cached bytes" is 12. In the cache test the damaged file has exactly asset_body.size() bytes. In every case the new bytes cover all of the old ones, so a write that forgets to truncate gives the same result as a correct replacement.

Take a faulty fallback copy that opens the destination without truncating it. Over "in the way" it produces "cached bytes", and the present check passes. If the destination starts as 28 '#' characters, the same faulty copy leaves "cached bytes" followed by 16 '#' characters, and the comparison with "cached bytes" fails. A correct copy gives the 12 expected bytes in both situations.

I want one small helper, longer_than, which returns filler 16 bytes longer than the body it is given. Writing a longer literal into each test would also work, but the literal would silently stop being longer if someone later extended the body. Deriving the length from the replacement keeps that relation true. The filler is made of '#', which appears in none of the replacement bodies, so a surviving tail is easy to recognise in a failure message. It also differs from the new contents at the start, so a replacement that only shortened the old file would not pass either.

For the download test, swapping the old contents is enough. The destination starts at 30 bytes and must end as the 14-byte body, with the byte count and the directory listing checked as before. The declared contract of download_verified_file is a temporary sibling renamed over the destination, so this already holds today. What the test gains is that it would notice if the file were written in place without truncating instead.

The cache test needs more care, because the same-size damage has a purpose of its own: at an unchanged size, only hashing can reveal the change. I therefore keep that case and add the longer one, running both through a loop. The longer file has 300016 bytes against the 300000 of the asset. Each pass clears the bundle directory before damaging the cached file. That order matters, because the bundle's file may be a hard link to the cached one, and the write should touch the cached name alone. The count of GETs for /asset has to grow by one per pass, so it is expected to be 2 and then 3, and each pass should report the document bytes plus the asset bytes as transferred.

The fallback copy gets the same treatment, with a loop over the short obstacle and the longer one. Both have to be written to dest on their own, since linking fails on an existing name whatever its length. The second pass writes over the copy left by the first, which is safe because the first pass already checks that this copy has a different inode from the source. link_or_copy is documented as replacing what is there when it copies, so the longer obstacle asks for nothing beyond its contract. The missing-source check after the loop stays as it is.

Since both loops now cover two situations, a bare failure would not say which one broke. I add a SCOPED_TRACE with the size of the old contents in each loop, which tells the passes apart without flooding the output with 300 KB strings. These changes affect only the tests. The contents, transfer counts, cache listing and inode checks all remain, and they now also run against a longer old file.

@@ -45,6 +45,10 @@
   return st.st_ino;
 }
 
+// Old contents for a file that is about to be replaced by `body`. They are longer than `body`, so
+// writing over them in place without truncating would leave a tail that an exact comparison sees.
+std::string longer_than(const std::string& body) { return std::string(body.size() + 16, '#'); }
+
 // serve() registers a body and returns its matching declaration; fetch() downloads one such file
 // and bundle() a whole set. The tests then look at the disk, the returned byte count and the
 // server's request log.
@@ -114,7 +118,7 @@
   auto file = serve("graph.json", body);
   const fs::path dest = dir_.path() / "deep" / "graph.json";
   fs::create_directories(dest.parent_path());
-  node_test::write_text(dest, "old contents");
+  node_test::write_text(dest, longer_than(body));
   auto got = fetch(file, dest);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, body.size());
@@ -213,19 +217,24 @@
   EXPECT_EQ(gets("/asset"), 1u);
   EXPECT_EQ(inode(cached), inode(bundle_ / "assets" / "sha256" / digest));
 
-  // A cached file changed on disk is found out, fetched again and counted.
-  fs::remove_all(bundle_);
-  fs::create_directories(bundle_);
-  // The size is unchanged, so only hashing the cached file can reveal the damage. The bundle's
-  // link was removed above, so this write touches the cached name alone.
-  node_test::write_text(cached, std::string(asset_body.size(), 'z'));
-  auto third = bundle(files);
-  ASSERT_TRUE(third) << third.error().message();
-  EXPECT_EQ(*third, documents_bytes + asset_body.size());
-  EXPECT_EQ(gets("/asset"), 2u);
-  EXPECT_EQ(node_test::read_text(cached), asset_body);
-  EXPECT_EQ(node_test::read_text(bundle_ / "assets" / "sha256" / digest), asset_body);
-  EXPECT_EQ(names_in(cache_), std::vector<std::string>{digest});
+  // A cached file changed on disk is found out, fetched again and counted. At an unchanged size only
+  // hashing the cached file can reveal the damage; a longer file must not keep its tail either.
+  std::size_t transfers = 1;
+  for (const std::string& damaged : {std::string(asset_body.size(), 'z'), longer_than(asset_body)}) {
+    SCOPED_TRACE(damaged.size());
+    // The bundle's link is removed first, so the write touches the cached name alone.
+    fs::remove_all(bundle_);
+    fs::create_directories(bundle_);
+    node_test::write_text(cached, damaged);
+    auto again = bundle(files);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, documents_bytes + asset_body.size());
+    ++transfers;
+    EXPECT_EQ(gets("/asset"), transfers);
+    EXPECT_EQ(node_test::read_text(cached), asset_body);
+    EXPECT_EQ(node_test::read_text(bundle_ / "assets" / "sha256" / digest), asset_body);
+    EXPECT_EQ(names_in(cache_), std::vector<std::string>{digest});
+  }
 }
 
 // The name already present makes the hard link fail, and the copy must then overwrite it.
@@ -235,11 +244,15 @@
   const fs::path cached = dir_.path() / "cached";
   const fs::path dest = dir_.path() / "dest";
   node_test::write_text(cached, "cached bytes");
-  node_test::write_text(dest, "in the way");  // linking fails on an existing name
-  auto done = run_async(link_or_copy(cached, dest));
-  ASSERT_TRUE(done && *done);
-  EXPECT_EQ(node_test::read_text(dest), "cached bytes");
-  EXPECT_NE(inode(cached), inode(dest));
+  // One obstacle is shorter than the cached file and one is longer.
+  for (const std::string& obstacle : {std::string("in the way"), longer_than("cached bytes")}) {
+    SCOPED_TRACE(obstacle.size());
+    node_test::write_text(dest, obstacle);  // linking fails on an existing name
+    auto done = run_async(link_or_copy(cached, dest));
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ(node_test::read_text(dest), "cached bytes");
+    EXPECT_NE(inode(cached), inode(dest));
+  }
 
   auto missing = run_async(link_or_copy(dir_.path() / "nothing", dir_.path() / "other"));
   ASSERT_TRUE(missing);
